The tests for put-off widgets barely cover a control that is hidden while its form first shows. The one such case is the topmost control, so a widget that wrongly went on top whenever it was made late would still pass. Nothing checks that a made widget lies where its design puts it either. Please cover controls that are hidden before the form shows and made visible later, at the bottom, in the middle and several at once. Also cover a hidden control made visible before the form shows, and text or memo lines given while the control is hidden in a shown form.

An edit box or memo makes its widget late, and the toolkit promises that the late widget ends up as if it had been made at once. There are three moments at which it can be made: when the form first shows, when the control is made visible later, and when something asks for the widget. The present tests handle the first and the third reasonably well, but the second rests on a single control.

That control is `Hidden`, and `hiddenOneMadeWhenFirstToBeSeen` checks its stacking by comparing the last entry of `namedChildren(form->Handle())` with "Hidden". A new child widget in Qt is put on top of its siblings anyway, so the right answer and the careless answer are the same here. If the toolkit forgot to put a late widget back into its place, this check would not notice.

`keepCreationOrder` is the test that cares about the whole order, but it has two rows: the form is shown, or the widgets are asked for out of order. In the shown row nothing is hidden first, so every widget in question is made during the same first show. The missing case is a control lower in the stack whose widget appears after its neighbours are already on the screen.

The second weakness is geometry. `madeWhenTheFormFirstShows` checks in its loop that each widget exists and is visible, and the checks around it look at the font. The comment on the class claims that the widget takes the place it would have had, yet a widget left at Qt's default geometry would pass that loop. The design's bounds should be compared with what the widget has.

I extend `keepCreationOrder` with a second column, `late`, instead of writing a separate order test. The names in it are hidden before the form shows and then made visible in the listed order. The two existing rows pass an empty list, so both loops over `late` do nothing for them and they run as they do today. The comparison that follows the branch serves every row, because the expected order does not depend on when a widget is made.

The rows are chosen so that a wrong placement shows. Take `late` as "Dos" alone: a widget that simply lands on top would be listed after "Last", while creation order has it before. With "Last", "Dos", "First", landing on top would reverse the three, which is the plainest failure. The row that goes in creation order matters as well, because "First" has to slip in below widgets that already exist each time. With the present two rows none of these inputs is ever tried.

Before each control in `late` is made visible, I also check that its widget does not exist yet. The toolkit documents that a put-off widget is made when it is first to be seen or first asked for, and hiding a control is neither. Without this check a row could pass for the wrong reason, with the widget made during the first show and only hidden, and the late path would go untested.

For geometry I want one expression that works for any control by name. `FindComponent` gives the control from the form's design, and `WindowRect` turns its bounds into window pixels at the form's zoom. `placeOf` combines the two, which is better than repeating literal rectangles that would have to follow the design by hand. It also stays right if the form is ever zoomed. Since names now come from a `QStringList` too, `child` takes a `QString`; the calls that pass a string literal convert implicitly and behave as before.

The opposite timing deserves its own small test. If `Hidden` is made visible before its form has ever been shown, the toolkit may make the widget at once or wait for the show, and I do not want to pin down which. What a user sees is the same either way: once the form is shown, the widget is there, visible, in its place and on top. So the test looks only after `showAndWait`.

Text is the other thing a waiting control keeps. With the form already shown and `Hidden` not yet made, I set "NewGame", read it back through `Text()`, then make the control visible and read the line edit itself. A control that fell back to the text of its design would show "hidden", which is what the existing test expects when nobody sets anything. Both reads are needed, because the first covers what the control reports while it waits and the second what the widget is given.

The memo gets a second row for the same reason. Today its lines are added before the form shows, so "hidden" there means that the whole window is hidden. In the new row only the memo is hidden, in a form that is on the screen. Adding lines probably makes the editor at that moment, so I do not demand that it is missing, only that it is not visible. After `SetVisible(true)` the same two lines, "one" and the three box-drawing characters, must be shown by the comparison that is already there.

I considered also checking that a control disabled while it waits comes out disabled. Nothing in these tests relies on that yet, and I would have to check how the toolkit carries that state over before I pin it down, so I leave it aside. Everything here concerns visibility, place and content, which the toolkit states for put-off widgets. No existing check is weakened, and the class comment gains a sentence about controls that are hidden when their form first shows.

@@ -62,13 +62,17 @@
 
 // An edit box or memo makes its widget when its form first shows; until then
 // it keeps what it was given, and the widget then takes the place, font and
-// text it would have had if made at once.
+// text it would have had if made at once. One hidden as its form first shows
+// waits on, until it is made visible or its widget is asked for.
 class PutOffWidgetsTest : public QObject {
     Q_OBJECT
 
     PutOffForm *form = nullptr;
 
-    QWidget *child(const char *name) const { return form->Handle()->findChild<QWidget *>(name); }
+    QWidget *child(const QString &name) const { return form->Handle()->findChild<QWidget *>(name); }
+    TControl *control(const QString &name) const { return form->FindComponent(name.toStdString()); }
+    // Where the design puts a control, in the window's pixels.
+    QRect placeOf(const QString &name) const { return form->WindowRect(control(name)->BoundsRect()); }
 
 private slots:
     void init() { Application->CreateForm(form); }
@@ -88,6 +92,7 @@
         for (const char *name : {"First", "Dos", "Last"}) {
             QVERIFY2(child(name), name);
             QVERIFY2(child(name)->isVisible(), name);
+            QCOMPARE(child(name)->geometry(), placeOf(name));
         }
         const auto *memo = static_cast<QPlainTextEdit *>(child("Dos"));
         QCOMPARE(QFontInfo(memo->font()).family(), DosTerminalFamily);
@@ -107,23 +112,61 @@
         QVERIFY(child("Hidden")->isVisible());
         QCOMPARE(static_cast<QLineEdit *>(child("Hidden"))->text(), QStringLiteral("hidden"));
         QCOMPARE(namedChildren(form->Handle()).last(), QStringLiteral("Hidden"));
+        QCOMPARE(child("Hidden")->geometry(), placeOf("Hidden"));
         form->Hidden->SetVisible(false);
         QVERIFY(!child("Hidden")->isVisible());
     }
 
+    // Made visible before its form first shows, it is seen with the form.
+    void hiddenOneMadeVisibleBeforeTheFormShows()
+    {
+        form->Hidden->SetVisible(true);
+        showAndWait(form);
+        QVERIFY(child("Hidden"));
+        QVERIFY(child("Hidden")->isVisible());
+        QCOMPARE(child("Hidden")->geometry(), placeOf("Hidden"));
+        QCOMPARE(namedChildren(form->Handle()).last(), QStringLiteral("Hidden"));
+    }
+
+    // Still hidden in a shown form, it keeps the text it is given there.
+    void hiddenOneKeepsTextSetInAShownForm()
+    {
+        showAndWait(form);
+        form->Hidden->SetText("NewGame");
+        QCOMPARE(QString::fromStdString(form->Hidden->Text()), QStringLiteral("NewGame"));
+        form->Hidden->SetVisible(true);
+        QVERIFY(child("Hidden"));
+        QCOMPARE(static_cast<QLineEdit *>(child("Hidden"))->text(), QStringLiteral("NewGame"));
+    }
+
     void keepCreationOrder_data()
     {
         QTest::addColumn<bool>("shown"); // or the widgets asked for, last first
-        QTest::newRow("form shown") << true;
-        QTest::newRow("asked for out of order") << false;
+        // Hidden as the form first shows, then made visible in this order.
+        QTest::addColumn<QStringList>("late");
+        QTest::newRow("form shown") << true << QStringList();
+        QTest::newRow("asked for out of order") << false << QStringList();
+        QTest::newRow("bottom one made visible later") << true << QStringList{"First"};
+        QTest::newRow("middle one made visible later") << true << QStringList{"Dos"};
+        QTest::newRow("made visible later, in order") << true << QStringList{"First", "Dos", "Last"};
+        QTest::newRow("made visible later, last first") << true << QStringList{"Last", "Dos", "First"};
     }
 
     // Stacking and focus order as if every widget had been made at once.
     void keepCreationOrder()
     {
         QFETCH(bool, shown);
+        QFETCH(QStringList, late);
+        for (const QString &name : late)
+            control(name)->SetVisible(false);
         if (shown) {
             showAndWait(form);
+            for (const QString &name : late) {
+                QVERIFY2(!child(name), qPrintable(name));
+                control(name)->SetVisible(true);
+                QVERIFY2(child(name), qPrintable(name));
+                QCOMPARE(child(name)->geometry(), placeOf(name));
+            }
         } else {
             form->Last->Widget();
             form->Dos->Widget();
@@ -156,10 +199,29 @@
         QCOMPARE(QString::fromStdString(form->First->Text()), shown);
     }
 
+    void memoFilledWhileHiddenShowsItsLines_data()
+    {
+        QTest::addColumn<bool>("formShown"); // the memo alone is hidden
+        QTest::newRow("before the form shows") << false;
+        QTest::newRow("hidden in a shown form") << true;
+    }
+
     void memoFilledWhileHiddenShowsItsLines()
     {
+        QFETCH(bool, formShown);
+        if (formShown) {
+            form->Dos->SetVisible(false);
+            showAndWait(form);
+        }
         form->Dos->AddLines({"one", "\xc9\xcd\xbb"});
-        showAndWait(form);
+        if (formShown) {
+            QVERIFY(!child("Dos") || !child("Dos")->isVisible());
+            form->Dos->SetVisible(true);
+        } else {
+            showAndWait(form);
+        }
+        QVERIFY(child("Dos"));
+        QVERIFY(child("Dos")->isVisible());
         QCOMPARE(static_cast<QPlainTextEdit *>(child("Dos"))->toPlainText(), QString::fromUtf8("one\n╔═╗\n"));
     }
 };
